Writing a large amount of input to a program that answers as it reads can hang a test for good. While `write` is busy, the program's output is not read, so both sides end up waiting on full pipes. We want `write` to get the whole input across to such a program, with the output produced meanwhile kept for `output()` and the waiting methods. A program that closes its output early and goes on reading its input must work too, without burning CPU. Small writes, and writes to a program that has ended, should behave as they do today.

`write` hands the bytes to `::write` in a loop and reads nothing from the program until that loop ends. The input pipe comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor and `::write` sleeps whenever the pipe is full. That is harmless as long as the program keeps taking its input, but a program that also prints may stop doing so.

The case to picture is `cat` given 1 MiB. It copies its input to the output pipe, which usually holds 64 KiB on Linux, and nobody empties that pipe. `cat` then blocks on its own output and stops reading, the input pipe fills as well, and `::write` never returns. A time-out passed to a later wait cannot help, because the test never gets that far.

The cure is to read the output whenever the input pipe has no room. I make the write end non-blocking, so a full pipe shows up as `EAGAIN` instead of a sleep. `write` then polls `input_` for room and `outputFd_` for data together, without a time limit, and calls `readAvailable(0)` if the output side reports anything. With the same 1 MiB, `cat` is relieved of its output in steps of up to 4096 bytes, takes more input, and the loop reaches the end. What was read is already in `output_`, where the waiting methods look for it.

Polling for room alone is not enough, because a blocking `::write` of a large remainder would still sleep once the first free space was used up. A helper thread that drains the output would also work, but it would put a lock around `output_`, which `output()` hands out by reference. I set the flag before the fork, beside the `pipe2` check, so that a failure can throw in the same way and there is no child to clean up. The flag belongs to the write end only, so the program still gets an ordinary blocking standard input.

I keep the attempt to write ahead of the poll. For `"hello\n"` and an empty pipe, `::write` returns 6 and the loop ends, both now and afterwards, with no output read. If the program has ended, the call fails with an error other than `EAGAIN` and `write` returns quietly, as it does today. If the program ends while I am polling, `poll` wakes with an error condition on `input_`, and the next `::write` fails and returns. A `poll` interrupted by a signal needs its own care: it returns -1 with `EINTR` even where a blocking write would have been restarted, so I go round the loop again instead of dropping the rest of the input.

End of file on the output needs attention too. A program may close its output and go on reading its input slowly. `poll` then reports the output pipe as ready every time, `read` returns 0, and the new loop would spin until the input pipe had room. So when `read` returns 0, `readAvailable` closes the descriptor and sets `outputFd_` to -1, which `poll` ignores. The destructor probably already checks for a negative `outputFd_`, but that has to be confirmed.

This also reaches the waiting methods, which share `readAvailable`. After end of file, a call with a time-out now waits that time out, where today it returns at once. Their results should stay the same, since no more text can arrive, but a wait for the exit status may notice it one short polling step later. Callers mostly wait for a piece of text or close the input, and neither depends on that difference.

A test should write 1 MiB to `cat`, close the input, wait for exit status 0 and compare `output()` with what was sent. A second one should use a shell command that closes its standard output and error, pauses and then consumes a large input, and check that `write` returns and the status is 0. A program that neither reads its input nor ends still blocks `write`, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside program with its standard streams on pipes and gathers what it prints. The
  * constructor forks and executes it; the waiting methods poll the output pipe in short steps and
- * append to one growing buffer, so nothing is read between calls. The exit status is kept once the
- * program has been reaped, and the destructor uses it to decide whether a signal is still needed.
+ * append to one growing buffer. write() fills the same buffer, but only while the input pipe is
+ * full. Nothing is read between calls. The exit status is kept once the program has been reaped,
+ * and the destructor uses it to decide whether a signal is still needed.
  */
 #include "support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,9 @@
   int in[2];
   int out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // A full input pipe must be reported to write() instead of blocking it. The flag belongs to this
+  // end alone, so the program still reads from an ordinary blocking pipe.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   // Built before fork: the child of a threaded process must not allocate, since another thread
   // may have held the allocator's lock at the moment of the fork.
   std::vector<char*> args;
@@ -67,8 +72,19 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // The input pipe is full. The program may itself be blocked on a full output pipe, and would
+    // then never read again, so its output is taken while waiting for room.
+    pollfd ends[2] = {{input_, POLLOUT, 0}, {outputFd_, POLLIN, 0}};
+    // A signal interrupts poll even where it would have restarted a blocking write, so that is no
+    // reason to give up the rest of the input.
+    if (poll(ends, 2, -1) < 0 && errno != EINTR) return;
+    // If the program has ended, poll reports an error on input_ and the next write fails.
+    if (ends[1].revents != 0) readAvailable(0);
   }
 }
 
@@ -81,7 +97,13 @@
   if (poll(&probe, 1, timeoutMS) <= 0) return;
   char buffer[4096];
   ssize_t n = read(outputFd_, buffer, sizeof buffer);
-  if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+  if (n > 0) {
+    output_.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0) {
+    // End of file: no writer is left. poll would report the pipe as ready every time and make the
+    // loops that call this spin, whereas it ignores a negative descriptor and just waits.
+    close(std::exchange(outputFd_, -1));
+  }
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, double seconds) {
